Effect 9 can only start a sample within its first 65280 frames, because its parameter is one byte in units of 256 frames. A song therefore cannot start a note deep inside a long sample. Let effect 33 with high nibble 10 set a high offset for the channel: its low nibble counts units of 65536 frames, which later effect 9 rows add to their own offset, under both the default and the tracker's rules. It stays until it is set again, and a low nibble of 0 clears it. Songs without this command must play as before.

Effect 9 stores its parameter in `sampleOffsetMemory` and multiplies the memory by `sampleOffsetUnit`, which is 256 frames. The parameter is a byte, so the memory tops out at 255 and the start frame at 65280, as the comment in `sampleOffset` says. `trackerSampleOffset` stores the same byte and does the same multiplication, so it has the same ceiling. A `Sample` has a 32-bit length, so the ceiling comes from the command and not from the sample.

A cell has one effect and one parameter, so the missing bits cannot sit beside a 9xx on the same row. They have to come from another command on an earlier row and be remembered by the channel. Effect 33 is the natural home. It already picks its work by the high nibble of its parameter, it uses 1 and 2 for extra fine portamento, and its comment says that any other value does nothing. High nibble 10 is therefore free, and the low nibble can carry the high part of the offset.

For storage I use the upper bits of `sampleOffsetMemory` itself. It is an `int32_t` of which effect 9 fills just the low byte, so the high offset fits in the four bits above that byte. A separate field would mean changing `MusicChannel`, and it would be one more value to reset together with the existing one. With both parts in one integer, the multiplication by 256 already gives the right frame, because bit 8 of the memory is worth 65536 frames.

That layout makes the present assignment wrong, since a nonzero 9xx overwrites the whole memory and would wipe the high part. The store has to replace the low byte and keep the rest. Both sample offset handlers need the same store and the same conversion to frames, so I put each into a small helper instead of repeating the masking twice. A zero parameter still leaves the memory alone, so 900 uses whatever low byte and high offset the channel holds.

Take the default rules, a sample whose loop end is 100000, and a row with effect 33 and parameter 0xA1 followed by a row with effect 9 and parameter 0x08. Today 0xA1 matches neither portamento branch, the memory becomes 8, and the voice gets `startOffset` 2048. With the high offset, 0xA1 puts 0x100 into the memory, the 0x08 makes it 0x108, and the voice gets 264 × 256 = 67584, which is still below the loop end. Without the 0xA1 row, the memory is 8 and the offset is 2048 both ways.

If the loop end is 50000 instead, the same two rows now give an offset past it. The existing branches handle that without any change: the default rules cancel `StartSample` and set `ResetPosition`, while the tracker's rules set `StopVoice` because 67584 is at or past the end. I keep those outcomes. An overlong offset already has a defined meaning under each set of rules, and a high offset should not introduce a third one.

The largest memory is now 0xFFF, so the largest offset is 4095 × 256 = 1048320 frames. That fits easily in `int32_t`, so the helper can multiply in 32 bits and return `uint32_t`. The tracker handler still holds the result in a `uint64_t`, which keeps its comparison with the 64-bit loop end as it is. The comment about a maximum of 65280 becomes false and has to give the new bound.

`trackerSampleOffset` returns before touching the memory when no note starts, and that stays true for 9xx. I do not apply the same condition to the new command. Its whole purpose is to prepare a later row, so it has to work on a row without a note. A low nibble of 0 must store 0 and not mean "keep the old value" as it does for the slides, because otherwise there would be no way back to ordinary offsets. For that reason it does not go through `remember`.

The handler for effect 33 no longer does just portamento, so its name and the enum's name should say so, and the first-tick table entry has to follow. Both portamento branches stay exactly as they are. The visible cost is that a song which already contains effect 33 with high nibble 10, where it is ignored now, will start its later sample offsets further in. The start-of-song reset probably clears `sampleOffsetMemory` along with the rest of the channel, which still has to be checked so that a high offset does not leak into a second playback.

Tests should pin down 0xA1 followed by 0x08 giving 67584 under both sets of rules, and a following 900 giving the same frame. They should also check that a later 0x10 keeps the high part and gives 69632, and that 0xA0 brings 0x08 back to 2048. An offset past the loop end should take the existing branch of each rule set, and 0xA1 should leave the period alone.

@@ -244,6 +244,24 @@
     tick.channel->updateFlags |= UpdatePanning | VolumeSet;
 }
 
+// sampleOffsetMemory keeps effect 9's parameter in its low byte and the high offset of effect 33/10
+// in the four bits above it.
+constexpr int32_t sampleOffsetParameterMask = 0xFF;
+constexpr int32_t highSampleOffsetShift = 8;
+
+// A nonzero parameter replaces the low byte and keeps the high offset; a zero one changes nothing.
+void rememberSampleOffset(ChannelTick& tick) {
+    if (parameter(tick) == 0) return;
+    int32_t& memory = tick.channel->sampleOffsetMemory;
+    memory = (memory & ~sampleOffsetParameterMask) | parameter(tick);
+}
+
+// The start frame that the channel's memory stands for.
+uint32_t rememberedSampleOffset(const MusicChannel& channel) {
+    // The memory is at most 0xFFF, so the offset is at most 1048320 frames.
+    return static_cast<uint32_t>(sampleOffsetUnit * channel.sampleOffsetMemory);
+}
+
 // The tracker's sample offset: only for a note that starts; one past the
 // sample (or its loop) leaves the note silent.
 void trackerSampleOffset(ChannelTick& tick) {
@@ -251,9 +269,9 @@
     // Without StartSample, meaning no note starts on this row, the offset does nothing at all, and
     // its memory is not updated either.
     if ((channel.updateFlags & StartSample) == 0) return;
-    if (parameter(tick) != 0) channel.sampleOffsetMemory = parameter(tick);
-    // One parameter unit is 256 frames: 0x08 gives 2048. The product is taken in 64 bits.
-    const uint64_t offset = static_cast<uint64_t>(sampleOffsetUnit) * channel.sampleOffsetMemory;
+    rememberSampleOffset(tick);
+    // One parameter unit is 256 frames: 0x08 gives 2048, or 67584 with a high offset of 1.
+    const uint64_t offset = rememberedSampleOffset(channel);
     const Sample& sample = *tick.sample;
     const bool looped = (sample.loopType & (LoopForward | LoopPingPong)) != 0 && sample.loopLength > 0;
     const uint64_t loopEnd = static_cast<uint64_t>(sample.loopStart) + sample.loopLength;
@@ -273,9 +291,9 @@
         return;
     }
     MusicChannel& channel = *tick.channel;
-    if (parameter(tick) != 0) channel.sampleOffsetMemory = parameter(tick);
-    // The memory is at most 255, so the offset is at most 65280 frames.
-    const uint32_t offset = static_cast<uint32_t>(sampleOffsetUnit * channel.sampleOffsetMemory);
+    rememberSampleOffset(tick);
+    // The parameter alone reaches 65280 frames; a high offset adds up to 15 x 65536 more.
+    const uint32_t offset = rememberedSampleOffset(channel);
     const uint64_t loopEnd = static_cast<uint64_t>(tick.sample->loopStart) + tick.sample->loopLength;
     // Below the loop end the voice starts at the offset; at or past it the new start is cancelled
     // and the position is reset instead.
@@ -501,19 +519,31 @@
     }
 }
 
-// Effect 33: extra fine portamento, one period unit per step.
-enum ExtraFineDirection : int32_t { ExtraFineUp = 1, ExtraFineDown = 2 };
-
-void extraFinePortamento(ChannelTick& tick) {
-    MusicChannel& channel = *tick.channel;
-    // High nibble 1 slides up, high nibble 2 slides down, and any other does nothing. The step is
-    // one unit, without the factor of 4, and it runs only on the first tick.
+// Effect 33 picks its work by the parameter's high nibble: extra fine portamento, one period unit
+// per step, or the high sample offset.
+enum ExtraEffect : int32_t { ExtraFineUp = 1, ExtraFineDown = 2, ExtraHighSampleOffset = 10 };
+
+// Effect 33/10: the high part of the channel's sample offset, in units of 65536 frames.
+void setHighSampleOffset(ChannelTick& tick) {
+    // It starts nothing itself: later effect 9 rows add it to their own offset. A low nibble of 0
+    // is stored too, which takes the high offset away again.
+    int32_t& memory = tick.channel->sampleOffsetMemory;
+    memory = (memory & sampleOffsetParameterMask) | (lowNibble(tick) << highSampleOffsetShift);
+}
+
+void extraEffect(ChannelTick& tick) {
+    MusicChannel& channel = *tick.channel;
+    // High nibble 1 slides up, 2 slides down, 10 sets the high sample offset, and any other does
+    // nothing. The slide's step is one unit, without the factor of 4, and it runs only on the
+    // first tick.
     if (highNibble(tick) == ExtraFineUp) {
         remember(channel.extraFinePortaUpMemory, lowNibble(tick));
         channel.period = limitSlidPeriod(static_cast<int64_t>(channel.period) - channel.extraFinePortaUpMemory);
     } else if (highNibble(tick) == ExtraFineDown) {
         remember(channel.extraFinePortaDownMemory, lowNibble(tick));
         channel.period = limitSlidPeriod(static_cast<int64_t>(channel.period) + channel.extraFinePortaDownMemory);
+    } else if (highNibble(tick) == ExtraHighSampleOffset) {
+        setHighSampleOffset(tick);
     }
 }
 
@@ -758,7 +788,7 @@
     doNothing,                       // 30
     doNothing,                       // 31
     doNothing,                       // 32
-    extraFinePortamento,             // 33
+    extraEffect,                     // 33
 };
 
 // Indexed by effect number. These do the per-tick work from what the first tick stored.
